Simplify the account security tests. Both account deletion tests spell out the same steps to reach the identity dialog, and both then repeat the same wait for the deletion to end. The two sheet tests repeat how a sheet is opened and how a field is filled in, and the fixture's password is converted by hand in three places. The cancellation test also uses the confirm sheet without checking that it opened. Please have each shared step stated once, so that the tests read as what they check. Existing checks must stay as strict as they are.

The two deletion tests share a long prologue. Each moves the harness clock forward six minutes, taps the delete button, taps confirm in the `ConfirmSheet`, and waits until a `ReauthDialog` can be found. Only after that do they differ: one fills in the password and continues, the other cancels. Someone reading the cancellation test has to get through four lines of set-up before the one tap that gives the test its name.

The copies have also drifted apart. The test that goes through with the deletion asserts that the `ConfirmSheet` is there before it taps the confirm button. The cancellation test calls `confirmButton()` directly on the result of `sheetContent<core::ui::ConfirmSheet>()`. `sheetContent()` gives null while no sheet is open, so if the confirm sheet ever failed to come up, that test would call a member through a null pointer instead of reporting a failure. The reason for the six minutes is likewise explained in only one of the two tests.

The sheet tests have smaller repetitions. Opening a sheet is always a tap followed by a `sheetContent` lookup by type. Filling a field is a `setText` followed, sooner or later, by `harness.settle()`. The expression `QString::fromLatin1(testing::kSettingsPassword)` appears in the email test, the password test and the dialog test, and it says more about string conversion than about the account's password.

I want these steps in `AccountSecurityTest`, next to `account()` and `deleting()`, which already are helpers of this kind. The shared settings fixture would be the other candidate, because `tap`, `waitUntil` and `sheetContent` live there. However, the deletion flow needs `AccountPage`, `ReauthDialog` and `deleteAccountProvider`, and those belong to this test alone. Keeping everything in this fixture also leaves the other settings tests untouched.

The central helper is `openReauthDialog()`. It advances the clock, opens the confirm sheet, confirms, waits, and returns the dialog. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I therefore use `EXPECT_NE` on the confirm sheet, which records the failure, and return null straight afterwards. The calling test then stops at its own `ASSERT_NE(dialog, nullptr)`. The test that deletes the account stays as strict as before, and the cancellation test gains the check it lacks.

The wait for the dialog keeps its force as well. Today it is `ASSERT_TRUE(waitUntil(...))` with the condition that `sheetContent<ReauthDialog>()` is not null. In the helper I ignore the boolean and return a fresh lookup of the same thing. If the dialog never appears, `waitUntil` gives up at its deadline, the lookup gives null, and the assertion in the test fails. If the dialog appears, the pointer is the one the test works with anyway.

A void helper with an output parameter would allow `ASSERT_` inside it, but each test would then have to check for a fatal failure after the call, or go on with a null dialog. Returning the pointer makes the check at the call site the natural one, and it matches how the sheet tests already treat `sheetContent`.

`openSheet<Content>(button)` taps and returns the lookup, and nothing more. I leave the null check to the caller, because the sheet tests already assert on the pointer and should stop there. The helper takes a `core::ui::Pressable*`, the same parameter type as `tap`, so every button that these tests tap today can be passed to it. `openReauthDialog()` can use it for the confirm sheet too.

`fill(field, text)` sets the text and settles. In the email and password tests this adds one settle between the first and the second field, where today both are set before a single settle. That extra settle should be harmless, since `settle()` only runs posted work until the event loop is idle, and no check stands between the two fields. The state that the button is checked in is still the state after both fields have their values.

The password test shows this with concrete values. Today the current password is set, the new one becomes "1234567", the harness settles once, and the button must be off. Then the new one becomes "12345678", the harness settles, and the button must be on. With `fill`, the harness settles after the current password, after "1234567" and after "12345678". The seven-character value is still checked as refused and the eight-character one as accepted, in the same order. The email test behaves in the same way: "  new-ada.example.com " leaves the button off with the password filled in, and "  new-ada@example.com " turns it on.

The dialog test must not use `fill`. It sets the password and asserts at once that `continueButton()` is enabled, with no settle in between. That makes it a slightly stronger check than the ones in the sheet tests, because it requires the button to follow the field immediately. Putting a settle there would let a delayed update pass unnoticed. I keep the direct `setText` and say why in a comment, since otherwise the next person tidying up would probably replace it.

The end of both deletion tests is a tap on one of the dialog's buttons and a wait until `deleting()` is false. `answerDialog(button)` does exactly that. Neither test looks at the result of that wait today, and I leave it so: the expectations that follow check the outcome, and turning the wait into a check of its own would be a separate decision. The test that deletes the account passes `continueButton()`, the other passes `cancelButton()`, and the dialog's two possible answers become easy to compare.

For a sign-in that is six minutes old, the cancellation test currently goes through `advance`, two taps, a wait, the cancel tap and another wait. Afterwards it is three statements: get the dialog, assert that it is there, answer it with cancel. The same calls happen in the same order underneath, and the expectations about the provider's value, the current user and the snackbar are reached in the same state.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the button state on both sides of the limit, the dialog's message, its continue button being off before a password is typed, and the results after each answer. The comment on the six minutes moves to `openReauthDialog()`, where it covers both tests, and the file's opening comment should mention that the shared steps live in the fixture.

@@ -3,7 +3,9 @@
  * password and deleting the account. Each fixture test starts signed in on a page holding the
  * sign-in methods and the delete button, taps a button, finds the opened sheet by its type and
  * acts in it. Work that ends later is waited for with waitUntil before its results are checked.
- * Moving the harness clock forward ages the sign-in.
+ * Moving the harness clock forward ages the sign-in. Steps that several tests take, such as
+ * opening a sheet or getting as far as the identity dialog, are helpers of the fixture; what a
+ * test is about stays in the test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
   }
   AccountPage* account() const { return page<AccountPage>(); }
   bool deleting() { return harness.container().read(deleteAccountProvider).isLoading(); }
+  // The signed-in account's password, as the text fields take it.
+  static QString password() { return QString::fromLatin1(testing::kSettingsPassword); }
+  // Taps the button and finds the opened sheet by its type. The result is null when no such sheet
+  // came up, so the caller checks it before use.
+  template <class Content>
+  Content* openSheet(core::ui::Pressable* button) {
+    tap(button);
+    return sheetContent<Content>();
+  }
+  // Replaces the field's text and settles, so that the sheet's button can be checked next.
+  void fill(core::ui::PavTextField* field, const QString& text) {
+    field->setText(text);
+    harness.settle();
+  }
+  // Asks for the deletion with an old sign-in and confirms it. Six minutes on, the sign-in is too
+  // old for a deletion, which is what brings up the identity dialog after the confirm sheet. The
+  // result is null when either of the two did not appear.
+  ReauthDialog* openReauthDialog() {
+    harness.advance(std::chrono::minutes(6));
+    auto* confirm = openSheet<core::ui::ConfirmSheet>(account()->deletion->button());
+    EXPECT_NE(confirm, nullptr);
+    if (!confirm) return nullptr;
+    tap(confirm->confirmButton());
+    waitUntil([this] { return sheetContent<ReauthDialog>() != nullptr; });
+    return sheetContent<ReauthDialog>();
+  }
+  // Taps one of the identity dialog's buttons and waits for the deletion to end, either way.
+  void answerDialog(core::ui::Pressable* button) {
+    tap(button);
+    waitUntil([this] { return !deleting(); });
+  }
   QString uid;
 };
 
@@ -59,17 +92,14 @@
 }
 
 TEST_F(AccountSecurityTest, TheEmailSheetSendsToTheTrimmedAddressAndShowsWhereItWent) {
-  tap(account()->methods->changeEmailButton());
-  auto* sheet = sheetContent<ChangeEmailSheet>();
+  auto* sheet = openSheet<ChangeEmailSheet>(account()->methods->changeEmailButton());
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(sheet->passwordField(), nullptr);
-  sheet->emailField()->setText(QStringLiteral("  new-ada.example.com "));
-  sheet->passwordField()->setText(QString::fromLatin1(testing::kSettingsPassword));
-  harness.settle();
+  fill(sheet->emailField(), QStringLiteral("  new-ada.example.com "));
+  fill(sheet->passwordField(), password());
   // A password is already filled in, so the missing @ alone keeps the button off.
   EXPECT_FALSE(enabled(sheet->button()));
-  sheet->emailField()->setText(QStringLiteral("  new-ada@example.com "));
-  harness.settle();
+  fill(sheet->emailField(), QStringLiteral("  new-ada@example.com "));
   ASSERT_TRUE(enabled(sheet->button()));
   tap(sheet->button());
   waitUntil([&] { return sheet->sentTo().has_value(); });
@@ -82,48 +112,36 @@
 }
 
 TEST_F(AccountSecurityTest, SaveNeedsTheCurrentPasswordAndEightCharacters) {
-  tap(account()->methods->changePasswordButton());
-  auto* passwordSheet = sheetContent<ChangePasswordSheet>();
+  auto* passwordSheet = openSheet<ChangePasswordSheet>(account()->methods->changePasswordButton());
   ASSERT_NE(passwordSheet, nullptr);
-  passwordSheet->currentField()->setText(QString::fromLatin1(testing::kSettingsPassword));
+  fill(passwordSheet->currentField(), password());
   // Seven characters are one short of the limit of eight; the next value meets it exactly.
-  passwordSheet->newField()->setText(QStringLiteral("1234567"));
-  harness.settle();
+  fill(passwordSheet->newField(), QStringLiteral("1234567"));
   EXPECT_FALSE(enabled(passwordSheet->button()));
-  passwordSheet->newField()->setText(QStringLiteral("12345678"));
-  harness.settle();
+  fill(passwordSheet->newField(), QStringLiteral("12345678"));
   ASSERT_TRUE(enabled(passwordSheet->button()));
   tap(passwordSheet->button());
   EXPECT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
 }
 
 TEST_F(AccountSecurityTest, AnOldSignInIsConfirmedThroughTheDialogAndTheAccountGoes) {
-  // Six minutes on, the sign-in is too old for a deletion, which is what brings up the identity
-  // dialog after the confirm sheet.
-  harness.advance(std::chrono::minutes(6));
-  tap(account()->deletion->button());
-  ASSERT_NE(sheetContent<core::ui::ConfirmSheet>(), nullptr);
-  tap(sheetContent<core::ui::ConfirmSheet>()->confirmButton());
-  ASSERT_TRUE(waitUntil([this] { return sheetContent<ReauthDialog>() != nullptr; }));
-  auto* dialog = sheetContent<ReauthDialog>();
+  auto* dialog = openReauthDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->message()->text(), "Enter your password to continue.");
   EXPECT_FALSE(enabled(dialog->continueButton()));
-  dialog->passwordField()->setText(QString::fromLatin1(testing::kSettingsPassword));
+  // Set without fill(): the button has to follow the field with no settling in between.
+  dialog->passwordField()->setText(password());
   ASSERT_TRUE(enabled(dialog->continueButton()));
-  tap(dialog->continueButton());
-  waitUntil([this] { return !deleting(); });
+  answerDialog(dialog->continueButton());
   // The deletion has two effects to check: nobody is signed in, and the user's document is gone.
   EXPECT_EQ(harness.auth().currentUser(), std::nullopt);
   EXPECT_FALSE(stored("users/" + uid).exists());
 }
 
 TEST_F(AccountSecurityTest, CancellingTheDialogKeepsTheAccountAndShowsNothing) {
-  harness.advance(std::chrono::minutes(6));
-  tap(account()->deletion->button());
-  tap(sheetContent<core::ui::ConfirmSheet>()->confirmButton());
-  ASSERT_TRUE(waitUntil([this] { return sheetContent<ReauthDialog>() != nullptr; }));
-  tap(sheetContent<ReauthDialog>()->cancelButton());
-  waitUntil([this] { return !deleting(); });
+  auto* dialog = openReauthDialog();
+  ASSERT_NE(dialog, nullptr);
+  answerDialog(dialog->cancelButton());
   // Cancelling is an answer, not an error: the provider ends with a value of false, so the
   // button's error listener has nothing to show and the snackbar stays empty.
   const auto state = harness.container().read(deleteAccountProvider);
